The tests treat the four 32-bit configuration words of a Profile as whole numbers. The bit fields that edit pages use to change those words have no checks of their own, so overlapping fields, or a field write that disturbs its neighbours, could go unnoticed. A wrong default also does not name the setting at fault.

Please cover the named bit fields of RadioCfg, ProtoCfg, PortCfg and PortTiming: how they divide each word, what writing one does to the rest, and which default each gets. Bits outside the fields should be shown to survive field edits.

The record has four 32-bit words, RadioCfg, ProtoCfg, PortCfg and PortTiming, and each packs several settings. Profile.h describes these settings as BitField constants with a shift and a width, and gives them Mask, Get and Set. The tests I am about to change never go through those constants. They compare whole words such as 0x001E3BA8, or send a record of 0xFF bytes out again without touching a field.

That leaves a specific weakness. Suppose the shift of Fec became 8 instead of 7. Its three bits would then cover bits 8 to 10, so they would collide with Interleave at bit 10 and leave bit 7 unowned. The whole-word comparison for the defaults depends on what SetDefaultProfile writes, and if that function writes ready-made words, which I have not checked, it would not notice. Yet an edit page that sets Fec would corrupt Interleave.

The test about bits no page edits has a similar limit. It parses an answer full of 0xFF and expects the 104 record bytes to come back as 0xFF with four zeros after them. That proves that an untouched record survives. The interesting case is a record in which the fields have been edited, because that is when a mask that is too wide would destroy a carried bit.

I want one description of the words that several tests can share. A small table gives each word its name, a pointer to its Profile member, the mask of its carried bits and its fields. Each field entry holds a name, the BitField constant itself and the value it has by default. A member pointer lets one loop read and write any of the four words, so I avoid four near-identical blocks of checks.

An alternative is to repeat the shift and width of each field as literals in the table and compare them with the constants. I reject that because it only copies the header into the test, and whoever changes one would change the other to match. Checking how the fields behave together says more: the masks must not overlap, and together with the carried bits they must fill the word.

The carried masks are written as literals in the table and not computed as the complement of the fields. If they were computed, the check that a word is completely filled would always succeed. As literals they are 0xFFE00000 for RadioCfg and PortCfg, 0x0003FFFF for ProtoCfg and 0x00C00000 for PortTiming, which agree with the bit ranges in the comment above the default cases.

The division check starts from the carried mask and goes through the fields in turn. Each field mask must have no bit in common with what is already taken, and at the end all 32 bits must be taken. With the shifted Fec from before, bit 7 is never taken and the final value is 0xFFFFFF7F. The clash also shows up earlier, when Interleave finds bit 10 already in use, and the trace gives the word and the failure message the field.

For Set and Get I try each field on three starting words: all zeros, all ones and the mixed value 0xA5C3965A. The values written are 0, 1 and the largest that fits. Reading back must give the same value, and every bit outside the mask must equal the starting word. All ones exposes a Set that forgets to clear the old value, and all zeros exposes one that fails to write the new value.

There is also an edge case with a value that is one too large. For Fec the largest value is 7, and 8 has its only bit directly above the field. Set masks the shifted value, so the field becomes 0 and the neighbour stays as it was. For the topmost fields, such as MaxUnacked and EndChar, that bit is shifted out of the unsigned word entirely, which is well defined and gives the same result. I pin this down because an unmasked Set would spill into the next setting.

These checks use the constants on both sides, so they cannot prove that a field lies at the right place on the line. For that I extend the table of byte positions with one field per word, with the expected bytes written out. Fec set to 5 is 5 shifted left by 7, or 0x280, so the wire form has 00 00 02 80 at offset 4 and the host form has 80 02 00 00. With a shift of 8 the word would be 0x500 and the row would fail.

I choose fields that cross a byte boundary for those rows, because a mistake in byte order splits their value visibly. LinkBufferTOsec set to 0x15 gives 0x0A800000, BaudCode set to 5 gives 0x140, and TurnTime set to 0x21 gives 0x84000. I do not write such a row for every field. Two fields of equal width that traded places and shared a default would therefore pass unnoticed, and I accept that to keep the table readable.

For the carried bits, I continue from the record of 0xFF bytes and clear every field through Set. RadioCfg then goes from 0xFFFFFFFF to 0xFFE00000, and its wire bytes are FF E0 00 00, where the present check expects four bytes of FF. I compare the complete wire form again, with bytes 4 to 19 spelled out and the others still 0xFF, so the final four zeros are covered too. The existing comparison stays as it is and runs first.

The defaults benefit from the same table. The word 0x001E3BA8 splits into M2Code 8, AirSpeed 1, Fec 7, RelayFec 7, TxPower 7 and Gauss 1, with the other RadioCfg fields at 0. Starting from ones the word is 0xFFFE3BA8, but the fields are the same because only carried bits differ. That holds for the other three words as well, so one default per field is enough for both cases.

Today a wrong default fails the comparison of two complete Profile objects, and that comparison does not say which bit field is at fault. The additional checks print the word and field next to the value, for example RadioCfg.TxPower. I keep the complete comparison because it also catches changes outside the four words. Everything here is test code, so nothing about the record or its stored forms changes, and the expected values follow from the constants and from the default words the tests already require.

@@ -5,7 +5,8 @@
  * The helpers build profiles by parsing a host image and encode into buffers with a guard tail, so
  * any write past the form is caught. Other tests cover SetDefaultProfile and ResetFilters, and map
  * the FltOr, FltAnd and FltRepeater bitmaps to per-slot FilterRow values through RowsFromProfile
- * and RowsToProfile.
+ * and RowsToProfile. ConfigWords lists the bit fields of the four 32-bit words; the tests use it to
+ * check how the fields divide each word, what setting one does to the rest, and their defaults.
  */
 #include "core/profile/Profile.h"
 
@@ -65,6 +66,54 @@
         << "wrote past the host form";
     out.resize(kProfileHostSize);
     return out;
+}
+
+// --- Configuration words ------------------------------------------------------------------------------
+
+struct ConfigField {
+    const char* name;
+    BitField bits;
+    uint32_t byDefault;  // the value SetDefaultProfile gives the field
+};
+
+struct ConfigWord {
+    const char* name;
+    uint32_t Profile::*word;
+    uint32_t carried;  // bits outside every field, kept as they arrived
+    std::vector<ConfigField> fields;
+};
+
+// The carried masks are literals, not complements of the fields, so that a field which moves or
+// changes its width disagrees with them.
+std::vector<ConfigWord> ConfigWords() {
+    return {
+        {"RadioCfg",
+         &Profile::RadioCfg,
+         0xFFE00000,
+         {{"M2Code", M2Code, 8}, {"Randomize", Randomize, 0}, {"AirSpeed", AirSpeed, 1},
+          {"Fec", Fec, 7}, {"Interleave", Interleave, 0}, {"RelayFec", RelayFec, 7},
+          {"RelayInterleave", RelayInterleave, 0}, {"Connectionless", Connectionless, 0},
+          {"RelayFecChange", RelayFecChange, 0}, {"TxPower", TxPower, 7}, {"Gauss", Gauss, 1}}},
+        {"ProtoCfg",
+         &Profile::ProtoCfg,
+         0x0003FFFF,
+         {{"RelayNum", RelayNum, 15}, {"LinkBufferTOact", LinkBufferTOact, 0},
+          {"LinkBufferTOsec", LinkBufferTOsec, 0}, {"BcastCopies", BcastCopies, 1},
+          {"MaxUnacked", MaxUnacked, 1}}},
+        {"PortCfg",
+         &Profile::PortCfg,
+         0xFFE00000,
+         {{"DataBits", DataBits, 3}, {"StopBits2", StopBits2, 0}, {"ParityOn", ParityOn, 0},
+          {"ParityType", ParityType, 0}, {"BaudCode", BaudCode, 3}, {"Rs485", Rs485, 0},
+          {"DceMode", DceMode, 0}, {"DtePacket", DtePacket, 0}, {"TxBufCode", TxBufCode, 7},
+          {"DcdMode", DcdMode, 0}, {"Rs485Term", Rs485Term, 0}, {"NoRtsCheck", NoRtsCheck, 0}}},
+        {"PortTiming",
+         &Profile::PortTiming,
+         0x00C00000,
+         {{"TxOnDelay", TxOnDelay, 1}, {"TxOnDelayMs", TxOnDelayMs, 0}, {"TxOffDelay", TxOffDelay, 1},
+          {"TxOffDelayMs", TxOffDelayMs, 0}, {"TurnTime", TurnTime, 2}, {"TurnTimeMs", TurnTimeMs, 0},
+          {"TurnActive", TurnActive, 0}, {"EndChar", EndChar, 0x47}}},
+    };
 }
 
 // --- Byte forms ---------------------------------------------------------------------------------------
@@ -134,6 +183,27 @@
         {"PowerCal[7]", [](Profile& p) { p.PowerCal[7] = 0x95; }, 101, {0x95}, {0x95}},
         {"Phase", [](Profile& p) { p.Phase = 0x96; }, 102, {0x96}, {0x96}},
         {"Gain", [](Profile& p) { p.Gain = 0x97; }, 103, {0x97}, {0x97}},
+        // One bit field of each 32-bit word, chosen to cross a byte boundary.
+        {"RadioCfg.Fec",
+         [](Profile& p) { p.RadioCfg = Fec.Set(0, 5); },
+         4,
+         {0x00, 0x00, 0x02, 0x80},
+         {0x80, 0x02, 0x00, 0x00}},
+        {"ProtoCfg.LinkBufferTOsec",
+         [](Profile& p) { p.ProtoCfg = LinkBufferTOsec.Set(0, 0x15); },
+         8,
+         {0x0A, 0x80, 0x00, 0x00},
+         {0x00, 0x00, 0x80, 0x0A}},
+        {"PortCfg.BaudCode",
+         [](Profile& p) { p.PortCfg = BaudCode.Set(0, 5); },
+         12,
+         {0x00, 0x00, 0x01, 0x40},
+         {0x40, 0x01, 0x00, 0x00}},
+        {"PortTiming.TurnTime",
+         [](Profile& p) { p.PortTiming = TurnTime.Set(0, 0x21); },
+         16,
+         {0x00, 0x08, 0x40, 0x00},
+         {0x00, 0x40, 0x08, 0x00}},
     };
 }
 
@@ -204,6 +274,18 @@
     Bytes expected(kProfileHostSize, 0xFF);
     expected.insert(expected.end(), 4, 0x00);
     EXPECT_EQ(Wire(profile), expected);
+
+    // Clearing every field leaves just the carried bits set, and those still go back.
+    for (const ConfigWord& w : ConfigWords()) {
+        for (const ConfigField& f : w.fields) {
+            profile.*w.word = f.bits.Set(profile.*w.word, 0);
+        }
+        EXPECT_EQ(profile.*w.word, w.carried) << w.name;
+    }
+    const Bytes carried = {0xFF, 0xE0, 0x00, 0x00, 0x00, 0x03, 0xFF, 0xFF,
+                           0xFF, 0xE0, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00};
+    std::copy(carried.begin(), carried.end(), expected.begin() + 4);  // RadioCfg to PortTiming
+    EXPECT_EQ(Wire(profile), expected);
 }
 
 // A record read from a host file never had the appended bytes, so the encoder must supply zeros
@@ -250,6 +332,39 @@
     EXPECT_EQ(profile, DistinctProfile());
 }
 
+// --- Bit fields ---------------------------------------------------------------------------------------
+
+TEST(BitFieldTest, FieldsAndCarriedBitsFillEachWordWithoutOverlap) {
+    for (const ConfigWord& w : ConfigWords()) {
+        SCOPED_TRACE(w.name);
+        uint32_t taken = w.carried;
+        for (const ConfigField& f : w.fields) {
+            EXPECT_EQ(taken & f.bits.Mask(), 0u) << f.name;
+            taken |= f.bits.Mask();
+        }
+        EXPECT_EQ(taken, 0xFFFFFFFFu);
+    }
+}
+
+TEST(BitFieldTest, SetReplacesOnlyItsOwnBits) {
+    for (const ConfigWord& w : ConfigWords()) {
+        for (const ConfigField& f : w.fields) {
+            SCOPED_TRACE(testing::Message() << w.name << "." << f.name);
+            const uint32_t others = ~f.bits.Mask();
+            const uint32_t largest = (1u << f.bits.width) - 1u;
+            for (uint32_t before : {0x00000000u, 0xFFFFFFFFu, 0xA5C3965Au}) {
+                for (uint32_t value : {0u, 1u, largest}) {
+                    const uint32_t after = f.bits.Set(before, value);
+                    EXPECT_EQ(f.bits.Get(after), value);
+                    EXPECT_EQ(after & others, before & others);
+                }
+                // One more than fits has its only bit just above the field; it must not spill over.
+                EXPECT_EQ(f.bits.Set(before, largest + 1), before & others);
+            }
+        }
+    }
+}
+
 // --- Defaults -----------------------------------------------------------------------------------------
 
 TEST(SetDefaultProfileTest, WritesTheDefaultWordsAndKeepsEverythingElse) {
@@ -259,6 +374,7 @@
         uint32_t radio, proto, port, timing;
     };
     // The carried-through bits are 21-31 of RadioCfg and PortCfg, 0-17 of ProtoCfg, 22-23 of PortTiming.
+    // ConfigWords gives the same defaults field by field.
     const Case cases[] = {
         {"from zeros", 0x00, 0x001E3BA8, 0x503C0000, 0x0001C0C3, 0x47008081},
         {"from ones", 0xFF, 0xFFFE3BA8, 0x503FFFFF, 0xFFE1C0C3, 0x47C08081},
@@ -290,6 +406,12 @@
         expected.BcastPause = 50;
         expected.RelayHold = 10;
         EXPECT_EQ(profile, expected);
+        // The same words by field, so a wrong default is reported under the name of its setting.
+        for (const ConfigWord& w : ConfigWords()) {
+            for (const ConfigField& f : w.fields) {
+                EXPECT_EQ(f.bits.Get(profile.*w.word), f.byDefault) << w.name << "." << f.name;
+            }
+        }
     }
 }
 
